The default avatar, the two count badges and the two loading lights go into the bundle at a single pixel size. On a screen with two pixels to the point they have to be stretched, so their round outlines and thin rings look soft. Please also ship each of these five pictures at double size, under the same name with the usual "@2x" suffix before ".png". The badge's white ring and the light's dark rim should be twice as thick there, so that both versions have the same proportions. The existing files must keep their names and their pixels.

At present writeSocialPictures writes the default avatar at 40, the badges at 26 and the loading lights at 14, one file each. Those numbers serve as pixel size and as size on the screen at once. A screen with two pixels to the point has to enlarge such a picture, and enlarging cannot recover a sharp round edge from 26 or 14 pixels. The pieces are drawn from a size, so a sharper version can simply be drawn.

Doubling the size argument alone is not enough, because two of the pieces contain widths fixed in pixels. The badge fills its inner disc with a radius of middle - 2, and the loading light fills its own with middle - 1.5f. At 26 the badge has radii of 13 and 11. With the present lines a diameter of 52 gives 26 and 24, so the ring is still two pixels and looks half as thick once the picture is shown at 26 points. The light has the same problem: at 14 its radii are 7 and 5.5, but at 28 they would be 14 and 12.5.

These widths therefore have to know how many pixels make a point. I give badge and loadingLight file-local overloads with a trailing density parameter, where the diameter stays in pixels and the density only multiplies the fixed width. For a diameter of 52 and a density of 2 the badge's radii become 26 and 22, exactly twice 13 and 11. For 28 and 2 the light's become 14 and 11, twice 7 and 5.5. The light's highlight is computed from middle alone, so it already scales.

The other obvious way is to derive the ring from the diameter, for example as a thirteenth of it. That needs no extra parameter, but it changes the result for anyone who asks for a large badge today and expects a ring of two pixels. Size and density are also separate questions: a bigger badge on an ordinary screen may well want the same thin ring. A density parameter keeps them apart.

Enlarging the finished canvas by copying each pixel into four is simpler still, but it would ship the same coarse outline in a larger file. It gains nothing over what the screen does by itself, so I reject it.

The public functions keep their signatures and pass a density of 1. At that value the new expressions subtract 2 and 1.5 as floats, which are the amounts subtracted now, so badge(26) and loadingLight(14, true), which the kit's tests call, draw the same pixels as before. The overloads are static and always take at least one more argument than a public call supplies, so no existing call becomes ambiguous. The header needs no change, because only this file asks for the double density.

The avatar needs no overload. Its corner radius and edge follow the size it is given: 5 and 2 at 40, and 10 and 4 at 80. Calling defaultAvatar with 80 is therefore already the right picture, and I record that in a comment so that nobody wonders why it takes no density.

For the writing I want one place that decides the names. A small template takes the stem and a callable that draws the piece for a density, and writes the stem with ".png" and then with "@2x.png". Both go through writePicture, so a failed write of the larger file is recorded with the name of that file, and the next picture is still attempted. The suffix is the platform's own convention for double-density images. Whether the loader in this program prefers such a file, and halves its pixel size when it does, still has to be checked; a loader that does not look for the suffix probably just ignores the additional files.

I leave the button pieces at one density. Their edge line is one pixel thick whatever the size, and the orange button is made of slices whose middle gets repeated to the width. A double version has to settle how wide that middle is, and this depends on how the screens lay the slices out. That is a decision of its own, so I only leave a comment at the point where the single-density writes begin.

A test should build the social pictures into a bundle and find ten files for these five pieces, with no recorded error. The badges should measure 26 and 52 pixels, the lights 14 and 28, and the avatar 40 and 80. Along the badge's middle row, the larger version should show a white ring about four pixels thick where the smaller shows about two; that is the check that fails if someone doubles the diameter and forgets the density. The tests that already call badge and loadingLight guard the ordinary size.

@@ -27,6 +27,15 @@
 
 constexpr Colour WHITE = rgb(0xFFFFFF);
 constexpr Colour BLACK = rgb(0x000000);
+
+// Writes a piece for screens of one and of two pixels to the point. draw(density) returns it with
+// its size and its line widths multiplied by the density; the larger one's name ends in "@2x", the
+// suffix iOS gives such pictures.
+template <typename Draw>
+void writeAtDensities(BundleBuilder& bundle, std::string const& stem, Draw const& draw) {
+    writePicture(bundle, stem + ".png", draw(1));
+    writePicture(bundle, stem + "@2x.png", draw(2));
+}
 
 // The face's top and bottom colours in a state: light falls from above at rest and from
 // below while pressed; texts are checked against both ends.
@@ -83,14 +92,19 @@
     return {cut(0, capWidth), cut(capWidth, 1), cut(capWidth + 1, capWidth)};
 }
 
-Picture badge(int diameter, Colour fill) {
+// The badge for a screen of `density` pixels to the point; the diameter is in pixels.
+static Picture badge(int diameter, Colour fill, int density) {
     Picture picture(diameter, diameter);
     float const middle = static_cast<float>(diameter) / 2;
     picture.fillDisc(middle, middle, middle, WHITE);
-    // The smaller disc leaves two pixels of the white one showing: a diameter of 26 gives radii of
-    // 13 and 11.
-    picture.fillDisc(middle, middle, middle - 2, fill);
-    return picture;
+    // The smaller disc leaves two points of the white one showing: a diameter of 26 at density 1
+    // gives radii of 13 and 11, and one of 52 at density 2 gives 26 and 22.
+    picture.fillDisc(middle, middle, middle - 2.0f * static_cast<float>(density), fill);
+    return picture;
+}
+
+Picture badge(int diameter, Colour fill) {
+    return badge(diameter, fill, 1);
 }
 
 Picture avatarFrame(int size, int thickness, Colour colour) {
@@ -147,17 +161,23 @@
     return picture;
 }
 
-Picture loadingLight(int diameter, bool lit) {
+// The light for a screen of `density` pixels to the point; the diameter is in pixels.
+static Picture loadingLight(int diameter, bool lit, int density) {
     Picture picture(diameter, diameter);
     float const middle = static_cast<float>(diameter) / 2;
     Colour const colour = lit ? LIGHT_LIT : LIGHT_UNLIT;
     // Three discs, each over the last: a dark rim, the light itself and a pale highlight up and to
-    // the left. For a diameter of 14 their radii are 7, 5.5 and about 2.3.
+    // the left. For a diameter of 14 at density 1 their radii are 7, 5.5 and about 2.3; for 28 at
+    // density 2 they are twice that.
     picture.fillDisc(middle, middle, middle, mix(colour, BLACK, 0.35f));
-    picture.fillDisc(middle, middle, middle - 1.5f, colour);
+    picture.fillDisc(middle, middle, middle - 1.5f * static_cast<float>(density), colour);
     picture.fillDisc(middle - middle / 3, middle - middle / 3, middle / 3,
                      mix(colour, WHITE, 0.5f));
     return picture;
+}
+
+Picture loadingLight(int diameter, bool lit) {
+    return loadingLight(diameter, lit, 1);
 }
 
 Picture closeMark(int size) {
@@ -192,11 +212,19 @@
 }
 
 void writeSocialPictures(BundleBuilder& bundle) {
-    writePicture(bundle, "default_avatar_40x40.png", defaultAvatar(40));
-    writePicture(bundle, "number_count_placeholder.png", badge(26, BADGE_RED));
-    writePicture(bundle, "number_count_placeholder_orange.png", badge(26, BUTTON_ORANGE));
-    writePicture(bundle, "loading_progress_blue.png", loadingLight(14, true));
-    writePicture(bundle, "loading_progress_grey.png", loadingLight(14, false));
+    // The avatar takes no density, as its corner radius and edge follow its size: 5 and 2 at 40,
+    // 10 and 4 at 80.
+    writeAtDensities(bundle, "default_avatar_40x40",
+                     [](int density) { return defaultAvatar(40 * density); });
+    writeAtDensities(bundle, "number_count_placeholder",
+                     [](int density) { return badge(26 * density, BADGE_RED, density); });
+    writeAtDensities(bundle, "number_count_placeholder_orange",
+                     [](int density) { return badge(26 * density, BUTTON_ORANGE, density); });
+    writeAtDensities(bundle, "loading_progress_blue",
+                     [](int density) { return loadingLight(14 * density, true, density); });
+    writeAtDensities(bundle, "loading_progress_grey",
+                     [](int density) { return loadingLight(14 * density, false, density); });
+    // The button pieces have one density: their edge line is a pixel thick whatever the size.
     writePicture(bundle, "btn_gray_ex_large_on.png",
                  buttonFace(140, 40, BUTTON_GREY, ButtonState::Normal));
     ButtonSlices const rest = buttonSlices(12, 30, BUTTON_ORANGE, ButtonState::Normal);
